A `Response` can carry its body either in its own `body` string or as shared text, and `Body()` returns whichever one holds it. `SiblingClient` looks at the string alone. A successful response with a shared body is therefore treated as having no body: the caller gets the result of converting an empty value, and the size and content type of the real body go unchecked. A response obtained through `Send` should be read the same way in either form, and a body above the JSON size limit should be refused as too large. Responses with a plain body must behave as they do today.

`Response` has two places for a body: the string `body` and `sharedBody`, whose text takes precedence when it is not empty. `Body()` encodes that rule. The client does not follow it. `WhyUnreadable` tests `response.body.empty()` and `response.body.size()`, and `Send` returns a successful result without looking at the shared text. I have not confirmed which host paths fill `sharedBody` today, and that still has to be checked, but the type allows it and the client silently gives a wrong answer when it happens.

The damage comes from the first test in `WhyUnreadable`. An empty `body` counts as readable, because a response without a body is legitimate and converts as an empty value. When the content sits in the shared text, that early return also fires, so neither the size check nor the content type check after it runs. `ReadResponse` in the header then looks at `response.body` too, finds it empty and converts an empty `BindingProperty`. For a type that accepts an empty value, the caller receives defaults and no failure.

Changing `WhyUnreadable` to use `Body()` is necessary but not sufficient. It would judge the right bytes, yet `ReadResponse` would still parse the `body` member. That template lives in the header, and callers that use the untyped half of the request may read the member directly as well. The place that serves both is `Send`: before it returns a successful response, it can make `body` hold the content. The conversion then works without any change to the header.

Copying has a cost, so I want it only where it is useful. A shared body longer than `kMaxJsonBytes` is going to be refused anyway, and copying it first could throw `std::bad_alloc` where the right outcome is a clear refusal. I therefore leave such a body in the shared text and let `WhyUnreadable` see it through `Body()`. This is why the two changes belong together: without the second, an oversized shared body would still look empty. The comparison is the same strict one that `WhyUnreadable` uses, so a body of exactly the limit is copied and accepted by the size check.

Take a response with status 200, content type `application/json`, an empty `body` and the shared text `{"count":3}`. At present `WhyUnreadable` returns an empty reason at its first test, and the conversion gets an empty value, so the 3 is lost. With the change, `Send` fills `body` with those 11 bytes, `WhyUnreadable` passes them on size and type, and the conversion sees the object with `count` equal to 3.

Now take the same response with a shared text of 67108865 bytes, one more than the limit of 64 MiB. At present it is also taken for an empty body and converted as such. With the change, `Send` does not copy it, `Body()` reports its real size, and `WhyUnreadable` returns "Body is too large". A small shared body with an unsupported content type now reaches the type check too, instead of leaving at the empty test.

For a plain body, the shared text is empty, so the copy does nothing and `Body()` returns `body`; the checks compare the same bytes as before. If both members are filled, the shared text wins, as it does in `Body()`. I keep `sharedBody` in place after the copy, so `Body()` still yields the same content, at the price of holding it twice while the response lives. If memory runs out during the copy, `std::bad_alloc` leaves `Send`, which is what the client already promises for a response that there is no memory for. Error statuses do not need the copy, since their reason comes from the message or the status.

Tests should pin down a typed request whose response has only shared JSON, one whose shared text is over the limit, and one whose shared text has an unsupported content type. A response with neither form of body should still convert an empty value, and a plain body should give the same result as its shared counterpart.

@@ -1,7 +1,8 @@
 /*
  * Sends one host request and waits for it on the module, and publishes converted resource changes.
  * Host failures and error statuses become request failures, and a body is checked for being
- * readable as JSON before it is converted.
+ * readable as JSON before it is converted. A body may arrive in the response's own string or as
+ * shared text; both are read alike.
  */
 #include "client/sibling_client.h"
 
@@ -11,6 +12,20 @@
 #include "plugin/once_promise.h"
 
 namespace Kest::Client {
+
+namespace {
+
+// What reads a response after Send looks at its member `body`, so a body that arrived as shared
+// text is copied there. The shared text takes precedence, as it does in Response::Body.
+// One above the limit is not copied: WhyUnreadable refuses it, and the copy could run out of memory
+// for a body that is never converted.
+void CopySharedBody(Response* response) {
+  const std::string_view shared = response->sharedBody.text;
+  if (shared.empty() || shared.size() > kMaxJsonBytes) return;
+  response->body.assign(shared);
+}
+
+}  // namespace
 
 SiblingClient::SiblingClient(HostServices& host, AppModule& module, const std::string& pluginName)
     : host_(host), module_(module), pluginName_(pluginName), subscriptions_(host, pluginName) {}
@@ -37,17 +52,22 @@
     if (result.GetFailure().text == kOutOfMemory) throw std::bad_alloc();
     return request.Fail(RequestStep::kResponse, result.GetFailure().text);
   }
-  const Response& response = result.GetValue();
-  if (response.status < kStatusBadRequest) return result;
+  Response& response = result.GetValue();
+  if (response.status < kStatusBadRequest) {
+    CopySharedBody(&response);
+    return result;
+  }
   const std::string_view error =
       !response.message.empty() ? std::string_view(response.message) : StatusText(response.status);
   return request.Fail(RequestStep::kResponse, error, response.status);
 }
 
 std::string_view SiblingClient::WhyUnreadable(const Response& response) {
+  // Shared text counts too: Send leaves a body there that is too large to be copied.
+  const std::string_view body = response.Body();
   // An empty body counts as readable; ReadResponse then converts an empty value.
-  if (response.body.empty()) return {};
-  if (response.body.size() > kMaxJsonBytes) return "Body is too large";
+  if (body.empty()) return {};
+  if (body.size() > kMaxJsonBytes) return "Body is too large";
   const std::string_view type = response.contentType;
   // A response without a content type is read as JSON.
   const bool isJson = type.empty() || HasContentType(type, kContentTypeJson) ||
